The codec tests never give a JPEG an EXIF orientation, although the decoder promises upright pictures and the shown size. A wrong quarter turn or a swapped mirror would pass unnoticed. Please cover orientations 1 to 8 for the reported size, the reported orientation and the decoded pixels, and check that a thumbnail of a quarter-turned JPEG takes the proportions it is shown at.

The media header promises that JPEGs come out upright, that ImageSize gives the size a picture is shown at, and that TXDecodeNotes reports the orientation applied. The present thumbnail check compares its result with a plain decode of the same bytes scaled to 171 × 128, and those bytes carry no orientation. It would therefore still pass if the decoder ignored orientation completely. Orientations are also easy to confuse, because 6 and 8 differ only in the direction of the turn, and 5 and 7 only in the diagonal.

The tests need a JPEG with a known orientation. I prefer building it from an encoded picture to storing a binary sample, because the bytes then stay readable and the stored pixels are known. The helper puts an Exif segment directly after the two-byte start marker. Le16 and Le32 already write little-endian fields, so the TIFF part uses the "II" byte order with a single directory entry, tag 0x0112. That part is 26 bytes long; the six-byte Exif prefix and the two length bytes bring the segment length to 34, which fits in the low byte of the big-endian length field.

For the expected picture I could call OrientBitmap on the stored one, but the decoder probably uses that function itself, so a wrong turn could appear on both sides and cancel out. Instead the test computes which stored pixel belongs at each shown position. Orientations 5 to 8 exchange the coordinates, then 2, 3, 7 and 8 mirror the stored column, and 3, 4, 6 and 7 mirror the stored row. For a stored 320 × 240 picture with orientation 6, the shown size is 240 × 320 and the top left pixel comes from stored (0, 239), the bottom left corner, as a clockwise quarter turn requires. With orientation 8 it comes from stored (319, 0), the top right corner.

JPEG is lossy, so the pixels are compared with the tolerance of 12 that the thumbnail check already uses, not for equality. The decoded size must be asserted before that comparison: MaxDifference reads both bitmaps at the same coordinates, so a picture that was not turned has to stop the test there. Orientation 1 stays in the loop, so that a file which has the segment but needs no turn is covered too.

The thumbnail needs its own check because it has to choose its target size from the shown sides. The same large JPEG marked with orientation 6 is shown at 1200 × 1600, which fits 192 × 128 as 96 × 128. Fitting the stored sides would give 171 × 128, so the width alone exposes that mistake. I check only the size there, since the other test already pins down the direction of each turn. The existing thumbnail expectations stay as they are, and nothing outside the tests has to change.

@@ -204,6 +204,44 @@
     return Le16(v & 0xFFFF) + Le16((v >> 16) & 0xFFFF);
 }
 
+// The JPEG with an Exif segment after its start marker, whose one directory entry is the orientation.
+std::string WithOrientation(const std::string& jpeg, int orientation) {
+    std::string exif = std::string("Exif\0\0", 6) + "II" + Le16(42) + Le32(8) + Le16(1) + Le16(0x0112) +
+                       Le16(3) + Le32(1) + Le32(orientation) + Le32(0);
+    return jpeg.substr(0, 2) + std::string{'\xFF', '\xE1', 0, char(exif.size() + 2)} + exif + jpeg.substr(2);
+}
+
+TEST(CodecTest, JpegsComeOutUprightInEveryOrientation) {
+    const int w = 320, h = 240;
+    const TXBitmap stored = Gradient(w, h, 24);
+    std::string jpeg;
+    ASSERT_TRUE(EncodeImage(kJpegClass, stored, jpeg, 95));
+    for (int o = 1; o <= 8; ++o) {
+        const bool quarter = o >= 5;
+        TXBitmap upright(quarter ? h : w, quarter ? w : h);
+        for (int y = 0; y < upright.Height(); ++y)
+            for (int x = 0; x < upright.Width(); ++x) {
+                // The stored pixel that is shown at (x, y).
+                int sx = quarter ? y : x, sy = quarter ? x : y;
+                if (o == 2 || o == 3 || o == 7 || o == 8) sx = w - 1 - sx;
+                if (o == 3 || o == 4 || o == 6 || o == 7) sy = h - 1 - sy;
+                upright.SetPixel(x, y, stored.Pixel(sx, sy));
+            }
+        const std::string bytes = WithOrientation(jpeg, o);
+        int shownW = 0, shownH = 0;
+        ASSERT_TRUE(ImageSize(kJpegClass, bytes, shownW, shownH)) << o;
+        EXPECT_EQ(shownW, upright.Width()) << o;
+        EXPECT_EQ(shownH, upright.Height()) << o;
+        TXBitmap out;
+        TXDecodeNotes notes;
+        ASSERT_TRUE(DecodeImage(kJpegClass, bytes, out, notes)) << o;
+        EXPECT_EQ(notes.Orientation, o);
+        ASSERT_EQ(out.Width(), upright.Width()) << o;
+        ASSERT_EQ(out.Height(), upright.Height()) << o;
+        EXPECT_LE(MaxDifference(out, upright), 12) << o;
+    }
+}
+
 TEST(CodecTest, IconWithAnAndMask) {
     // A 2×2, 24-bit icon image: a DIB of double height, colour rows bottom-up, then a 1-bit mask.
     std::string dib = Le32(40) + Le32(2) + Le32(4) + Le16(1) + Le16(24) + Le32(0) + Le32(0) + Le32(0) +
@@ -295,6 +333,10 @@
     ASSERT_TRUE(DecodeImage(kJpegClass, jpeg, direct));
     ASSERT_TRUE(ScaleDownArea(direct, 171, 128, reference));
     EXPECT_LE(MaxDifference(thn, reference), 12);
+    // Turned a quarter it is shown at 1200 × 1600: the thumbnail has those proportions.
+    ASSERT_TRUE(DecodeThumbnail(kJpegClass, WithOrientation(jpeg, 6), 192, 128, thn));
+    EXPECT_EQ(thn.Width(), 96);
+    EXPECT_EQ(thn.Height(), 128);
 }
 
 }  // namespace
